The bulk change tests misbehave when something in them goes wrong. If a change does not finish within the time allowed, the helper records a failure, but the test then reads an outcome that was never delivered, and late callbacks write into a result that no longer exists. A committed count that cannot be read on the second connection comes back as a low number, which a "less than" check accepts. A change that does not end in time should give an ordinary test failure without undefined behaviour, and an unreadable count should fail the test with its reason.

The helper `change` starts a `BulkChange`, pumps the main loop until an outcome arrives or 300 seconds pass, and returns a `Run`. That works when the change ends. It breaks when the wait times out, because the check on `runMainLoopUntil` is an `EXPECT_TRUE`, which records the failure and carries on. The function then returns a `Run` whose `outcome` is still empty.

The callers go straight on to `run.outcome->saved`. Dereferencing an empty `std::optional` is undefined behaviour, so a slow or stuck change can end in a crash or in a check on garbage instead of the one clear message that the wait failed. The tests exist to report such a stuck change, so this is the case in which they most need to behave.

The second half of the same problem is lifetime. Both callbacks capture by reference, so they hold references to the local `run` and to the parameter `committedSql`, which is often a temporary or the default empty string. After a timeout the change is still queued on the main queue. If the test pumps the main loop again, for instance by waiting in `removed()`, a late progress report pushes into a vector that has already gone out of scope.

I put the `Run` behind a `std::shared_ptr` that both callbacks own, and I capture `committedSql` by value. Late reports then land in memory that the callbacks themselves keep alive. The progress callback still needs `this` for `committedCount`. That is safe, because the fixture owns the hub, and the header of `BulkChange` says that work left when the hub goes is dropped. The helper returns a copy of the `Run`, so nothing a test is looking at changes under it afterwards.

For the empty outcome I considered making every caller assert `has_value()` first. That repeats the same line in each test, and the next test to be written can forget it. Instead the helper fills in a default `BulkChange::Outcome` when none arrived. Its `saved` is false by default, so a caller that requires a saved change fails on an ordinary check. The wait keeps its own failure, now with a text saying that the change did not end in time.

There is one consequence to be honest about: a test that expects an unsaved change would find its `saved` check satisfied after a timeout. The test as a whole still fails, because the `EXPECT_TRUE` on the wait has already recorded a failure. I state this rule in the comment above the helper, so that nobody takes the default for a real answer.

`committedCount` has a related weakness. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and turns anything other than a row into -1. An equality check would notice that value, but a check that an early count is still below the total accepts it. I now test the open, the prepare and the step in turn, and call `ADD_FAILURE()` with the SQL and `sqlite3_errmsg` when one of them fails. The function still returns -1 then, and it still finalizes the statement and closes the connection on both paths; both calls accept a null pointer.

Take a query that names a column the table does not have. Today the prepare fails, `st` stays null, the step does not return `SQLITE_ROW`, and the caller gets -1 with no word of explanation, so -1 < 800 would pass. With the new lines the same query returns -1 as well, but the test fails and the message carries the query and SQLite's text. Now take a change that never reports its end. Today `outcome` is empty and `run.outcome->saved` is undefined; with the new lines it reads false, after a recorded failure. A query that works and a change that ends give the same values as before.

Two places check `saved` with `EXPECT_TRUE` and then continue as if the deletion had been committed: the test with the unknown table `later_notes`, which goes on to wait for the removal, and the second deletion in the test of failed steps, which goes on to call `removeDeleted`. Without a saved deletion the later checks only add noise, and in the timeout case they would go on working beside a change that is still running. I make both of them `ASSERT_TRUE`. This requires no less than before, since a deletion that is not saved fails either way.

I do not add a case that forces a timeout, because it would have to wait out the full 300 seconds or make the limit a parameter just for that purpose. The existing tests pin down the normal path: they still need the real outcome, the progress reports and the committed counts to come through the shared `Run`. The only other thing needed is `<memory>` for the shared pointer.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "platform/dispatch.h"
@@ -79,28 +80,40 @@
         std::optional<BulkChange::Outcome> outcome;
     };
     // Runs a change to the end; `committed` counts, on a connection of its own, what the
-    // change has committed so far.
+    // change has committed so far. A change that does not end in time fails the test here and
+    // is returned as one that was not saved, so that the outcome can always be read.
     Run change(Kind kind, const char* box, const std::string& committedSql = {},
                std::optional<RowId> newest = std::nullopt) {
-        Run run;
+        // Shared with the callbacks: a change that outlasts the wait still reports to it.
+        const auto run = std::make_shared<Run>();
         const RowId upTo =
             newest.value_or(db().queryInt("SELECT max(id) FROM message").value_or(0));
         BulkChange::start(
             hub, kind, boxes[box], upTo, boxes["Trash"],
-            [&](const BulkChange::Progress& p) {
-                run.seen.push_back(p);
-                if (!committedSql.empty()) run.committed.push_back(committedCount(committedSql));
+            [this, run, committedSql](const BulkChange::Progress& p) {
+                run->seen.push_back(p);
+                if (!committedSql.empty()) run->committed.push_back(committedCount(committedSql));
             },
-            [&](const BulkChange::Outcome& o) { run.outcome = o; });
-        EXPECT_TRUE(runMainLoopUntil([&] { return run.outcome.has_value(); }, 300));
-        return run;
-    }
+            [run](const BulkChange::Outcome& o) { run->outcome = o; });
+        EXPECT_TRUE(runMainLoopUntil([&] { return run->outcome.has_value(); }, 300))
+            << "the change did not end in time";
+        Run result = *run;
+        if (!result.outcome) result.outcome.emplace();
+        return result;
+    }
+    // A count that cannot be read fails the test (the -1 returned then would pass for a low
+    // count in a comparison).
     std::int64_t committedCount(const std::string& sql) {
         sqlite3* other = nullptr;
-        sqlite3_open(store().path().c_str(), &other);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(other, sql.c_str(), -1, &st, nullptr);
-        const std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        std::int64_t n = -1;
+        if (sqlite3_open(store().path().c_str(), &other) == SQLITE_OK &&
+            sqlite3_prepare_v2(other, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW) {
+            n = sqlite3_column_int64(st, 0);
+        } else {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(other);
+        }
         sqlite3_finalize(st);
         sqlite3_close(other);
         return n;
@@ -324,7 +337,7 @@
     }
     ASSERT_TRUE(hub.mocSave());
     Run run = change(Kind::DeleteForGood, "Trash");
-    EXPECT_TRUE(run.outcome->saved);
+    ASSERT_TRUE(run.outcome->saved);
     ASSERT_TRUE(removed());
     EXPECT_EQ(count("SELECT count(*) FROM message"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM later_notes"), 0);
@@ -360,7 +373,7 @@
                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     sqlite3_commit_hook(db().handle(), nullptr, nullptr);
     run = change(Kind::DeleteForGood, "Trash");
-    EXPECT_TRUE(run.outcome->saved);
+    ASSERT_TRUE(run.outcome->saved);
     EXPECT_EQ(boxes["Trash"].messageCount(), 0);
     std::size_t perStep = BulkChange::kFirstRemoval;
     EXPECT_EQ(BulkChange::removeDeleted(store(), perStep, 0.015), -1);
